Let step lists and loops run without a dialog of their own. Today an empty `Respondedor` is unusable. When a step fails, calling it raises `std::bad_function_call`, and the real error is lost. A loop built with `PasoMientras` therefore has to be handed the same dialog as the list around it.

Wanted: a `PasoMientras` loop given an empty `Respondedor` asks the dialog of the list that runs it. Where there is nobody to ask, the procedure leaves at the first error and reports that error with the answer `Anular`. Calls that pass a dialog must behave as before.

The module's header says that the same procedure can run with a real box, a scripted one or none. The "none" case does not work with an empty `Respondedor`. In `Intenta`, the handler stores the failure in `error` and then calls `respondedor(error)` unconditionally. `Respondedor` is a `std::function`, so calling an empty one throws `std::bad_function_call` from inside the handler. The exception leaves `Intenta` before any answer exists, and the failure that mattered goes with it.

The nested case is worse, because the wrong error then looks like a genuine one. `PasoMientras` passes its captured `respondedor` straight to `EjecutaMientras`. If it is empty, the `std::bad_function_call` comes out of the loop step and reaches the enclosing list as an ordinary `std::exception`. The enclosing dialog is then asked about a foreign exception, which by the header's contract is error 51, and its answer applies to the whole loop instead of the failed body step.

Take an enclosing list whose dialog answers 5 (`Omitir`), and a loop over three rows built with an empty `Respondedor`. On row 2 a body step throws `ErrorVB(3704, "cerrado")`. Under the present lines the dialog sees error 51 with the text of `std::bad_function_call`, and the answer 5 skips the rest of the loop, so row 3 is never processed. Under the new lines the dialog receives 3704, the answer 5 skips that one body step, and the loop goes on to row 3.

The second example is a plain `EjecutaPasos` with the same failing step and an empty `Respondedor`. Today the call does not return a result, because `std::bad_function_call` escapes from it. With the change, `Pregunta` gives `respuestas::Anular`, which is 3. That is neither `Reintentar` nor `Omitir`, so the code follows the existing path for leaving: `Completo` is false, and the result carries error 3704 and the answer 3. I choose `Anular` over `Omitir` because a run with nobody to ask should not silently pass over failures, and `Reintentar` could repeat forever.

For a nested loop, leaving at once would be a poor default, since there usually is somebody to ask, namely the dialog of the list that runs it. The difficulty is how the loop finds it. A `Paso` is called with no arguments, so the list cannot hand its dialog to the step, and changing that signature would reach into the header and every step. I therefore keep a `thread_local` pointer, `enCurso`, to the `Respondedor` of the innermost running list. Being per thread, it keeps lists on different threads from seeing each other's dialog.

A small scope class, `EnVigor`, sets the pointer when a list starts and restores the previous value in its destructor. The destructor matters because lists do not always end by returning: the comment in `Intenta` says that the end of the program unwinds through every step list. It also covers a loop that leaves by throwing `Abandono`. The pointer refers to the caller's own `Respondedor`, which lives at least as long as the call, so no copy is needed and nothing dangles after the list ends.

`EnVigor` also puts an empty `Respondedor` in force, and this is deliberate. A step may call another procedure that runs its own `EjecutaPasos` with no dialog. That procedure is a separate one and asked for none, so it should return its failed result to its caller instead of opening the caller's box. Inheritance belongs to `PasoMientras`, because that function exists to make a loop part of an enclosing list.

The choice is made by `Elige` inside the lambda, when the loop runs, and not when `PasoMientras` builds it. A step is normally built before its list starts, so at that moment `enCurso` is null or belongs to some other list. Because `EjecutaMientras` then puts the chosen `Respondedor` in force, a loop inside a loop inherits through both levels. If the inherited dialog answers that the procedure must leave, `Abandono` is still thrown as now, so the question is not repeated outside.

Existing callers should notice nothing. Those I know of, such as the row loops in the IVA book checks and the exports, probably all pass a working callback, which `Elige` returns unchanged and `Pregunta` calls once per failure with the same error. The signatures stay as they are, so a caller who wants the enclosing dialog passes `{}` as the last argument.

Tests should pin four things. A list with an empty `Respondedor` leaves at its first failure with the original error number and the answer 3, and later steps do not run. A nested loop with an empty one sends its body error to the outer dialog once, and `Omitir` resumes at the next body step. A nested loop with its own dialog still uses that one. Finally, an inner `EjecutaPasos` with no dialog, called from a step, does not ask the outer dialog, and a later nested loop in the outer list still finds it, which proves that the pointer is restored.

@@ -11,10 +11,42 @@
     ResultadoPasos resultado;
 };
 
+// The respondedor of the innermost list running on this thread, null when none runs. A step
+// takes no arguments, so this is how a nested loop learns whom its enclosing list asks.
+thread_local const Respondedor* enCurso = nullptr;
+
+// Puts `propio` in force while a list runs and gives back the previous one at the end, also
+// when an exception unwinds the list. An empty one is put in force too: a procedure called
+// from a step of another one does not ask with its caller's dialog.
+class EnVigor {
+public:
+    explicit EnVigor(const Respondedor& propio) : anterior_(enCurso) { enCurso = &propio; }
+    ~EnVigor() { enCurso = anterior_; }
+
+    EnVigor(const EnVigor&) = delete;
+    EnVigor& operator=(const EnVigor&) = delete;
+
+private:
+    const Respondedor* anterior_;
+};
+
+// Whom a nested loop asks: its own respondedor or, when that is empty, the one in force.
+const Respondedor& Elige(const Respondedor& propio) {
+    if (propio || !enCurso) return propio;
+    return *enCurso;
+}
+
+// The answer for a step that failed. With nobody to ask, the procedure is left: going on
+// would hide the error and trying again might never end.
+int Pregunta(const Respondedor& respondedor, const ErrorVB& error) {
+    if (!respondedor) return respuestas::Anular;
+    return respondedor(error);
+}
+
 enum class Decision { Sigue, Repite, Termina, Sale };
 
-// Runs one step once; on failure asks and tells what to do. A nested group that left
-// makes this one leave with the same result.
+// Runs one step once; on failure asks, if there is somebody to ask, and tells what to do.
+// A nested group that left makes this one leave with the same result.
 Decision Intenta(const Paso& paso, const Respondedor& respondedor, ResultadoPasos& resultado) {
     try {
         return paso() == Flujo::Fin ? Decision::Termina : Decision::Sigue;
@@ -25,7 +57,7 @@
         // Only errors are handled here: anything else (the end of the program raised by the
         // dialog seam) unwinds through every step list.
         const ErrorVB error = ErrorActual();
-        const int respuesta = respondedor(error);
+        const int respuesta = Pregunta(respondedor, error);
         if (respuesta == respuestas::Reintentar) return Decision::Repite;
         if (respuesta == respuestas::Omitir) return Decision::Sigue;
         resultado.Completo = false;
@@ -59,6 +91,7 @@
 template <class Lista>
 ResultadoPasos EjecutaLista(const Lista& pasos, const Respondedor& respondedor) {
     ResultadoPasos resultado;
+    const EnVigor vigente(respondedor);
     EjecutaEnOrden(pasos, respondedor, resultado);
     return resultado;
 }
@@ -87,6 +120,7 @@
 
 ResultadoPasos EjecutaMientras(const std::function<bool()>& condicion, const std::vector<Paso>& cuerpo,
                                const Respondedor& respondedor) {
+    const EnVigor vigente(respondedor);
     ResultadoPasos resultado;
     for (;;) {
         bool sigue = false;
@@ -101,9 +135,11 @@
     }
 }
 
+// An empty `respondedor` stands for the one of the list that runs the step. It is looked up
+// when the loop runs, not here: the step is usually built before its list starts.
 Paso PasoMientras(std::function<bool()> condicion, std::vector<Paso> cuerpo, Respondedor respondedor) {
     return [condicion = std::move(condicion), cuerpo = std::move(cuerpo), respondedor = std::move(respondedor)] {
-        ResultadoPasos r = EjecutaMientras(condicion, cuerpo, respondedor);
+        ResultadoPasos r = EjecutaMientras(condicion, cuerpo, Elige(respondedor));
         if (!r.Completo) throw Abandono{std::move(r)};
     };
 }
